When a prompt's image marker is turned into an image block, the type sent to the agent comes from the file name alone. A JPEG saved as .png is announced as PNG, and a BMP, TIFF, HEIC, SVG or PDF file goes out as image/png, which an agent is likely to reject. An empty file is sent as an image without data. PNG, JPEG, GIF and WebP files should be announced as what they contain, and the other files named here should reach the agent as a text note with path and reason. Files of unrecognised content keep today's name-based type.

I start with what `ImageBlock` does today. It reads the file, encodes whatever bytes come back and asks `MimeTypeOf(path)` for the type. `MimeTypeOf` only looks at the lower-cased path: `.jpg` and `.jpeg` give image/jpeg, `.gif` gives image/gif, and a name that matches no known ending falls through to image/png. The bytes are in memory at that moment, but nothing looks at them.

That leads to two kinds of wrong block. In the first, the file is a perfectly good image under a misleading name, so the announced type contradicts the data. In the second, the file is in a format that the function has no type for, and the image/png default turns it into a false claim. An agent that passes the block on to a model service will probably get a refusal for the whole prompt, so the user's text is lost along with the picture.

Take a JPEG stored as `/tmp/photo.png`, whose bytes begin with FF D8 FF. Under the present lines the block has mimeType image/png, because the name does not end in one of the other known endings. Under the new lines `FormatOf` matches the JPEG entry and the block has mimeType image/jpeg, while the data is the same base64 text as before.

Now take a bitmap at `/tmp/shot.bmp`. Today it becomes an image block with mimeType image/png around BMP bytes. With the change the result is a text block reading "请看图:[/tmp/shot.bmp] (BMP 格式无法作为图片发送，请按路径读取)". The agent still learns the path and can open the file with its own tools, which is more useful than a block that it cannot decode.

The obvious smaller fix is to teach `MimeTypeOf` more endings, such as `.bmp` to image/bmp. I decide against it for two reasons. It does nothing for misnamed files, and a correct label on a format that agents do not take is still a block they refuse. The content has to decide, and some formats have to leave the image path altogether.

The code already has a pattern for a file that cannot be sent: the catch branch returns a text block with the marker's path and "(读取失败)". I reuse that shape for the new cases through one helper, `ImageNote`, which takes the path and a reason. The read-failure text comes out character for character as it does now, because the helper formats the same prefix, brackets and parentheses around the same words.

The formats go into a table, `kImageFormats`, instead of a chain of conditions. Each entry has a name, an optional mime type, the leading bytes and, where those are not enough, a second tag at a given offset. WebP needs the tag, since RIFF is a general container and only "WEBP" at byte 8 identifies it. HEIC, HEIF and AVIF have no fixed leading bytes at all, so only the tag at byte 4 counts. An entry without a mime type marks a format that goes out as a note.

Short signatures need care, because a false match would now take a file out of the image path. "BM" is only two letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero, as they normally are. The ICO signature is the four bytes 00 00 01 00, which could also be the box size at the start of a HEIC or AVIF file. I therefore put that entry last, after the ones that check the `ftyp` tag.

SVG has no signature, since it is text. `LooksLikeSvg` looks at the first 1024 bytes, skips a byte-order mark and white space, and accepts either a leading `<svg` or an XML declaration with `<svg` somewhere in that window. I do not accept any markup that merely contains `<svg`, because an HTML page with an inline icon would then be described as SVG. An SVG that opens with a long comment is not recognised and is treated like any other unknown content.

For bytes that match nothing, I keep `MimeTypeOf` as the fallback. Refusing every unrecognised file would be stricter, but it would change results for files that go through today, including a damaged image or a format missing from the table. It would probably also upset tests that write a few placeholder bytes to a file and expect the type that its name suggests. The table therefore only overrules the name when it has positive evidence.

An empty file is a separate case, because it has no bytes to recognise and the fallback would still send an image block with empty data. That can happen when a screenshot tool has created the file but not written it yet. I check for it right after the read and return a note with "文件为空". Short files are safe in the matcher: the tag offset is clamped to the data's size before `substr`, so a three-byte file simply fails a tag comparison instead of throwing.

I keep the whole body of `ImageBlock` inside the existing try block. Encoding is covered by that handler today, and moving it outside would let an exception there end the prompt instead of producing a note. The two new branches each write one log line with the path, so a picture that arrives as text can be explained later. They do not use the "failed to read" wording, since the read succeeded.

Callers notice the change only through the blocks they get. `buildPromptContent` is compared with expected values in the prompt tests, and its signature is untouched. The code that assembles the blocks probably treats a note as ordinary text, as it must already do for the read-failure note, so I expect no adjustment there, though that is worth checking. No header needs to change, because the new helpers are local to this source file.

The tests to add should pin both directions. JPEG bytes under a `.png` name must give image/jpeg, and PNG bytes under a `.jpg` name image/png. A BMP header with zero reserved bytes, an SVG with an XML declaration and an empty file must each give the exact note text. A file holding a few arbitrary bytes named `.gif` must still give image/gif, and a missing file must still give the "(读取失败)" text. A file with "RIFF" but without "WEBP" at byte 8 is a good check that the tag is really compared.

@@ -1,11 +1,16 @@
 // One prompt turn: session/prompt from a task of its own, one re-creation of a lost
-// session, and the closing events the conversation model relies on.
+// session, and the closing events the conversation model relies on. The image markers of a
+// prompt become image blocks typed by what the files contain, or notes where a file cannot
+// go as an image.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "common/encoding.h"
@@ -25,6 +30,12 @@
 constexpr std::string_view kNoActiveSession = R"({"error":"no active session"})";
 constexpr std::string_view kSessionLostNotice = "会话已失效，正在重新建立...";
 constexpr std::string_view kNoTextNotice = "（已完成，无文字回复）";
+// Why a marker's file goes as a note; the last one follows the name of the format.
+constexpr std::string_view kReadFailedReason = "读取失败";
+constexpr std::string_view kEmptyFileReason = "文件为空";
+constexpr std::string_view kNotSendableReason = "格式无法作为图片发送，请按路径读取";
+// How much of a file is searched for the svg element.
+constexpr std::size_t kSvgProbeBytes = 1024;
 
 // -1: follow the environment; 0 / 1: forced by a test.
 std::atomic<int> g_image_injection_override{-1};
@@ -42,6 +53,62 @@
   return text;
 }
 
+// A file format as the first bytes announce it: lead at the start and, where that is not
+// enough, tag at tag_at. One without a mime type does not go to an agent as an image block.
+struct ImageFormat {
+  std::string_view name;
+  std::string_view mime = {};
+  std::string_view lead = {};
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// The first match counts. ICO comes last: its lead could also be the box size that a HEIC
+// or AVIF file begins with.
+constexpr ImageFormat kImageFormats[] = {
+    {.name = "PNG", .mime = "image/png", .lead = "\x89PNG\r\n\x1A\n"},
+    {.name = "JPEG", .mime = "image/jpeg", .lead = "\xFF\xD8\xFF"},
+    {.name = "GIF", .mime = "image/gif", .lead = "GIF87a"},
+    {.name = "GIF", .mime = "image/gif", .lead = "GIF89a"},
+    {.name = "WebP", .mime = "image/webp", .lead = "RIFF", .tag_at = 8, .tag = "WEBP"},
+    {.name = "HEIC", .tag_at = 4, .tag = "ftypheic"},
+    {.name = "HEIC", .tag_at = 4, .tag = "ftypheix"},
+    {.name = "HEIF", .tag_at = 4, .tag = "ftypmif1"},
+    {.name = "AVIF", .tag_at = 4, .tag = "ftypavif"},
+    // "BM" alone is too short to trust: the reserved bytes after the file size are zero.
+    {.name = "BMP", .lead = "BM", .tag_at = 6, .tag = std::string_view("\0\0\0\0", 4)},
+    {.name = "TIFF", .lead = std::string_view("II*\0", 4)},
+    {.name = "TIFF", .lead = std::string_view("MM\0*", 4)},
+    {.name = "PSD", .lead = "8BPS"},
+    {.name = "PDF", .lead = "%PDF-"},
+    {.name = "ICO", .lead = std::string_view("\0\0\1\0", 4)},
+};
+constexpr ImageFormat kSvgFormat{.name = "SVG"};
+
+bool Matches(const ImageFormat& format, std::string_view data) {
+  return data.starts_with(format.lead) &&
+         data.substr(std::min(format.tag_at, data.size())).starts_with(format.tag);
+}
+
+// SVG is text without a signature: the svg element itself, or an XML declaration with the
+// element soon after it.
+bool LooksLikeSvg(std::string_view data) {
+  std::string_view head = data.substr(0, kSvgProbeBytes);
+  if (head.starts_with(common::kUtf8Bom)) head.remove_prefix(common::kUtf8Bom.size());
+  head = common::TrimSpace(head);
+  if (head.starts_with("<svg")) return true;
+  return head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos;
+}
+
+// The format of a file's content; null when it is none of the known ones.
+const ImageFormat* FormatOf(std::string_view data) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (Matches(format, data)) return &format;
+  }
+  return LooksLikeSvg(data) ? &kSvgFormat : nullptr;
+}
+
+// The type that the file's name suggests, for content of no known format.
 std::string MimeTypeOf(const std::string& path) {
   const std::string lower = Lower(path);
   if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
@@ -52,19 +119,36 @@
 
 Json TextBlock(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
+// Stands in for a marker whose file does not go as an image: the path, so that the agent
+// can still open the file itself, and the reason.
+Json ImageNote(const std::string& path, std::string_view reason) {
+  return TextBlock(fmt::format("请看图:[{}] ({})", path, reason));
+}
+
 void AddTrimmedText(Json& blocks, std::string_view text) {
   std::string_view trimmed = common::TrimSpace(text);
   if (!trimmed.empty()) blocks.push_back(TextBlock(std::string(trimmed)));
 }
 
+// The file as an image block, typed by its content and, when that is of no known format, by
+// its name. A file that is unreadable, empty or of a format without a mime type gives a note.
 Json ImageBlock(const std::string& path) {
   try {
-    std::string data = common::ReadFile(path);
-    return {
-        {"type", "image"}, {"data", common::Base64Encode(data)}, {"mimeType", MimeTypeOf(path)}};
+    const std::string data = common::ReadFile(path);
+    if (data.empty()) {
+      common::Log("acp", "image {} is empty, sent as a note", path);
+      return ImageNote(path, kEmptyFileReason);
+    }
+    const ImageFormat* format = FormatOf(data);
+    if (format != nullptr && format->mime.empty()) {
+      common::Log("acp", "image {} is {}, sent as a note", path, format->name);
+      return ImageNote(path, fmt::format("{} {}", format->name, kNotSendableReason));
+    }
+    const std::string mime = format != nullptr ? std::string(format->mime) : MimeTypeOf(path);
+    return {{"type", "image"}, {"data", common::Base64Encode(data)}, {"mimeType", mime}};
   } catch (const std::exception& e) {
     common::Log("acp", "failed to read image {}: {}", path, e.what());
-    return TextBlock("请看图:[" + path + "] (读取失败)");
+    return ImageNote(path, kReadFailedReason);
   }
 }
 
